The kill test for hotfix orders picks a new random seed on every run and accepts none from outside. A seed taken from a failed run therefore cannot be used to repeat that run's random choices. Let a developer set it through the environment variable HOTFIX_KILL_SEED, reject a value that is not a valid seed, and show the seed before the first kill. Without the variable, the seed stays random.

HotfixOrdersRunAtMostOnceAcrossKillsOfTheHost takes its seed from std::random_device, feeds it to a std::mt19937 and puts it into a SCOPED_TRACE. The comment above the test advertises that the seed is printed, and the only reason to print a seed is to use it again. The present lines offer no way to do that, because the seed is a const initialised from the random device. Anyone who wants to repeat a failing run has to change the source and rebuild.

I read the seed from an environment variable. A fixed seed in the source would be simpler, but it would make every run try the same choices, and the test would lose the variety it is written for. A command-line flag would probably have to go through the shared test main, while an environment variable can be handled here and also works when a test runner starts the program. With the variable unset or empty, the helper still uses std::random_device, so ordinary runs behave as they do now.

A mistyped value must not fall back to a random seed, because the developer would then believe that the requested run had been repeated. The helper therefore returns false unless std::from_chars consumes the whole text as a decimal unsigned number. The test asserts on that result before RegisterServices, so a bad value fails before this test registers any services. std::stoul would be a poor fit, since it accepts leading blanks, a minus sign and trailing characters. With HOTFIX_KILL_SEED=1234, the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with 1234. With 12x, the present lines again run with a random seed, whereas the new ones fail and quote 12x. 4294967296 is rejected as well where unsigned has 32 bits.

A SCOPED_TRACE message appears only together with a failure recorded in its scope. If the process is ended from outside before any such failure, for example by a time-out, the trace never appears. I therefore also write the seed to standard output just before the generator is built, in the form in which it can be set again, and flush it with std::endl so that it is not left in a buffer.

The same seed gives the same sequence of random numbers, not the same interleaving of processes. How far the host has got when a kill arrives still depends on the machine, and the distribution's results can differ between standard libraries. The comment on the helper states the first limit, so that nobody expects an exact replay. I leave the test's checks on the orders alone. What needs checking by hand is that a given number shows up in the printed line, that a malformed one fails the assertion, and that an empty one counts as unset.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -562,11 +564,32 @@
   EXPECT_TRUE(RecordLines("reports").empty());
 }
 
-// The host is killed at random moments (the seed is printed) while 20 hotfix orders run, some of
-// them 2 s long, and started again until every order is done: no URL runs twice, every outcome
-// that came back for an order (record, done entry, status messages) is the same one, and it is
-// "Success" only for an order whose URL ran.
+// The environment variable that gives the kill test below the seed of an earlier run.
+constexpr char kKillSeedVariable[] = "HOTFIX_KILL_SEED";
+
+// The kill test's seed: the variable's decimal number, or a fresh one when the variable is unset
+// or empty. False for any other text, so that a mistyped seed is not taken for a repeated run.
+// The same seed gives the same random numbers; how far the host has got at a kill still varies.
+bool ReadKillSeed(unsigned* seed) {
+  const char* given = std::getenv(kKillSeedVariable);
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The host is killed at random moments (the seed is printed, and HOTFIX_KILL_SEED sets it) while
+// 20 hotfix orders run, some of them 2 s long, and started again until every order is done: no
+// URL runs twice, every outcome that came back for an order (record, done entry, status messages)
+// is the same one, and it is "Success" only for an order whose URL ran.
 TEST_F(SandrelTest, HotfixOrdersRunAtMostOnceAcrossKillsOfTheHost) {
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadKillSeed(&seed))
+      << kKillSeedVariable << " is not a seed: " << std::getenv(kKillSeedVariable);
   RegisterServices();
   pid_t host = Start();
   LogIn();
@@ -579,7 +602,8 @@
     urls[order["command_id"].get<int64_t>()] = url;
     lastTrigger = order["trigger"].get<int64_t>();
   }
-  const unsigned seed = std::random_device{}();
+  // Written out before the first kill: a run that is ended from outside shows no trace.
+  std::cout << "kills seeded with " << kKillSeedVariable << "=" << seed << std::endl;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Every order has left the base with its done entry at the back end, and the record's last
